The format of a scheduled task's name is spelled out twice: once where the name is built from a folder's id, and again where the id is read back. If the two drift apart, the program stops recognising its own tasks. Reading the id back also depends on hard-to-follow length arithmetic, and the status query builds the same name twice. Simplify this without changing names, ids or messages.

`task_name` and `id_of_task` are inverses of each other, yet each writes out the closing part of the name for itself: a space, an opening parenthesis, `user_name()` and a closing parenthesis. Nothing ties the two spellings together. If someone changes the ending in `task_name` alone, `id_of_task` returns `std::nullopt` for the new names. The tasks are still registered, but their ids are no longer recognised. `unattended/auto_schedule.cpp` walks `schedule.ids()`, so such a mismatch would probably surface far from its cause.

I give the ending one definition, `task_suffix`, and both functions use it. I considered merging building and parsing into one type that holds prefix, id and suffix, but that is a lot of structure for two short functions. The comment about each user having their own task moves to the new helper, because the suffix is what makes that true. The note that the first version had no id stays with `task_name`.

`id_of_task` currently compares the name's length with the sum of the prefix and suffix lengths, checks both ends, and then computes a `substr` from the same sizes. I take the name as a `std::wstring_view` instead, check and cut the prefix, then check and cut the suffix from what remains. The separate length test becomes unnecessary, because `ends_with` fails on a remainder shorter than the suffix, and prefix and suffix can never overlap. A wide C string converts to the view as readily as to a `std::wstring`, and `utf8_text` already accepts a view. I include `<string_view>` directly since the signature now names the type.

Take the user name `utente` and the id `ab12`. The name is the prefix followed by ` ab12 (utente)`. The present code extracts the five characters ` ab12` with `substr` and erases the leading space, giving `ab12`; the new code leaves ` ab12` after the two cuts and drops the same space. A first-version name, the prefix followed directly by ` (utente)`, gives an empty id in both. The prefix followed by `(utente)` without the space is one character too short for the present length test, and in the new code its remainder does not end with the suffix, so both return `std::nullopt`. A name with no space between prefix and id is still accepted, as it is today.

In `status`, `task_name(id)` runs once for the `GetTask` lookup and again for the text in `how`, which also asks for the user name twice. I keep the wide string in a local and use it for both. The temporary `Text` passed to `GetTask` lives until the call's full expression ends, so the `BSTR` is valid throughout the call. The existing Windows test already pins the round trip by expecting `ids()` to equal the id it registered. A further test could check that `how` contains that id, but the refactor does not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "platform/desktop_notices.h"
@@ -100,24 +101,30 @@
   return user;
 }
 
-// The user's own task for a folder's id: each user of the machine has their own. The
-// first version had one per user, without an id.
+// What closes the name of this user's tasks: each user of the machine has their own.
+std::wstring task_suffix() {
+  return L" (" + user_name() + L")";
+}
+
+// The user's own task for a folder's id. The first version had one per user, without
+// an id.
 std::wstring task_name(const std::string& id) {
-  return std::wstring(kTaskPrefix) + (id.empty() ? L"" : L" " + wide_text(id)) + L" (" +
-         user_name() + L")";
+  return kTaskPrefix + (id.empty() ? L"" : L" " + wide_text(id)) + task_suffix();
 }
 
 // The folder id in the name of one of this user's tasks; nothing for any other task.
-std::optional<std::string> id_of_task(const std::wstring& name) {
-  const std::wstring prefix = kTaskPrefix;
-  const std::wstring suffix = L" (" + user_name() + L")";
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
+std::optional<std::string> id_of_task(std::wstring_view name) {
+  const std::wstring_view prefix = kTaskPrefix;
+  if (!name.starts_with(prefix))
     return std::nullopt;
-  std::wstring id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (!id.empty() && id[0] == L' ')
-    id.erase(0, 1);
-  return utf8_text(id);
+  name.remove_prefix(prefix.size());
+  const std::wstring suffix = task_suffix();
+  if (!name.ends_with(suffix))
+    return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (name.starts_with(L' '))
+    name.remove_prefix(1);
+  return utf8_text(name);
 }
 
 // Where the scheduler cannot list its tasks (Wine's cannot), the files it keeps them
@@ -174,12 +181,11 @@
     Com<ITaskFolder> folder;
     root_folder(folder);
     Com<IRegisteredTask> task;
-    const Text name(task_name(id));
-    if (FAILED(folder->GetTask(name.get(), task.out())))
+    const std::wstring name = task_name(id);
+    if (FAILED(folder->GetTask(Text(name).get(), task.out())))
       return status;
     status.on = true;
-    status.how =
-        "Utilità di pianificazione di Windows (attività \"" + utf8_text(task_name(id)) + "\")";
+    status.how = "Utilità di pianificazione di Windows (attività \"" + utf8_text(name) + "\")";
     DATE next = 0;
     if (SUCCEEDED(task->get_NextRunTime(&next)) && next > 0)
       status.next_run = unix_time(next);
